The action tests cover events only from the failing side: a broken event stops the program, but nothing checks that a well-formed one ends up in the action with the values from its entry. An event that is dropped or misread while loading would go unnoticed, and the timing and damage of blows depend on those values. Cover a delay event's kind, time and delay. Also cover an attack event's kind, damage modifier and each attack type that content can name, including that a true KO overrides the named type. The existing broken-event checks must stay as they are.

The event coverage here leans entirely on failure. The file's opening comment says that broken events stop the program and are checked as death tests, and the loop that does this builds each event from just a `Type` and a `Time` of 0.5 before expecting `initWithDictionary` to die. The check on `stringToKovoEventType` goes one step further, but it only maps a text to an enum value. Neither shows that a good event is actually stored in the action.

That gap matters because the values are what the fight runs on. `getEvents` hands out the loaded list, the delay is the hit-stop in seconds, and an attack event carries the attack type and the damage modifier. If the loader skipped an event, built the wrong class for it or left a field at its default, a death test could not tell, since it only looks at how the program stops.

Take an entry with `Type` Delay, `Time` 0.25 and `Delay` 0.2. The present loop never builds such an entry: its Delay event would have no `Delay` key, so it can only end in a stop. With the new test the same kind of event loads into an Idle action. The list must then hold exactly one event, which must be a `KovoEventDesc_Delay` of type `kKET_Delay` with time 0.25 and delay 0.2. I pick two different numbers so that a loader that swaps the keys fails, and neither is 0, so an untouched default fails as well.

For attacks the interesting rule is the one between two keys. `AttackType` accepts Normal, KO and Stun, while a true `KO` makes the blow a knock-out whatever `AttackType` says. I run each of the three names twice, once without the `KO` key and once with it set to 1. Stun alone must give `kAttackType_Stun`, and Stun with `KO` must give `kAttackType_KO`. The KO name gives `kAttackType_KO` both times, so that pair proves little about precedence, but Normal and Stun both do. The damage modifier is 1.5 throughout, because the class default is 1 and a modifier of 1 would pass even if the key were ignored.

Every attack entry also supplies `Bounds` and `Delay`. `Bounds` is a required key, and the attack class derives from the delay class, whose own key is required, so leaving either out would probably test a failure instead of the rule I am after. I do not compare the bounds themselves: `getBounds` converts pixels to points, and that conversion probably depends on a display scale which these tests do not set up. An `AttackType` that names no attack type is left alone too, since I would first have to check what the action does when that read fails.

Building the nested entry needs a little care, because `makeDictionary` takes only strings while `Events` is a dictionary of dictionaries. The death test does this by hand inside its loop, and the new tests need exactly the same shape. Copying those lines twice more would be clumsy, so I move them into a small helper, `entryWithEvent`, next to `loadAction`, together with the comment that explains them. The helper still uses a duration of 1 and the event key "e", so the death test passes the same entry to `initWithDictionary` as it does now, and its `EXPECT_DEATH` line is untouched.

In the new tests I use `ASSERT_EQ` on the list size and `ASSERT_NE` on the result of the `dynamic_cast`. Indexing an empty list or calling a getter through null would crash the test program instead of reporting a failure. `ASSERT` is allowed here because test bodies return void. The cast also does real work: it proves that the loader built the right class, which the stored type value alone would not show.

I check one event per action, so I rely on nothing about the order in which several events are kept. The opening comment gets a sentence about good events, since a description that mentions only broken ones would undersell the file. No new include is needed: the attack header is already included and brings the delay class with it, and `eng::String` comes with the test support header.

@@ -2,8 +2,9 @@
  * Covers how an action entry becomes a KovoActionDesc, without an actor descriptor or content
  * files. The type, taken from the entry's Type key or else from the action's name, decides
  * playback, interruption, priority and damage rules, and other keys fill in the rest. A second
- * entry can be loaded into the same action and keeps the duration already read. Broken events stop
- * the program, so they are checked as death tests.
+ * entry can be loaded into the same action and keeps the duration already read. Good events are read
+ * back from the action they were loaded into. Broken events stop the program, so they are checked as
+ * death tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   // reported under its name and the test goes on with the action as it is.
   EXPECT_TRUE(action->initWithDictionary(entry, name, nullptr)) << name;
   return action;
+}
+
+// An otherwise bare entry with one event. Events are a dictionary of dictionaries keyed by event
+// name, so they are added by hand: makeDictionary holds only strings.
+KovoDictionary* entryWithEvent(KovoDictionary* event) {
+  auto* events = eng::Dictionary::create();
+  events->setObject(event, "e");
+  KovoDictionary* entry = makeDictionary({{"Duration", "1"}});
+  entry->setObject(events, "Events");
+  return entry;
 }
 
 TEST(KovoActionDescTest, TheTypeSetsTheStackProperties) {
@@ -154,6 +165,37 @@
   for (const auto& [text, type] : cases) EXPECT_EQ(KovoActionDesc::stringToKovoEventType(text), type) << text;
 }
 
+TEST(KovoActionDescTest, ADelayEventKeepsItsValues) {
+  auto* event = makeDictionary({{"Type", "Delay"}, {"Time", "0.25"}, {"Delay", "0.2"}});
+  auto action = loadAction(entryWithEvent(event), "Idle");
+  ASSERT_EQ(action->getEvents().size(), 1u);
+  auto* delay = dynamic_cast<KovoEventDesc_Delay*>(action->getEvents()[0].get());
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->getType(), kKET_Delay);
+  EXPECT_FLOAT_EQ(delay->getTime(), 0.25f);
+  EXPECT_FLOAT_EQ(delay->getDelay(), 0.2f);
+}
+
+TEST(KovoActionDescTest, AnAttackEventTakesTheNamedTypeUnlessKOIsTrue) {
+  const std::pair<const char*, tKovoAttackType> cases[] = {
+      {"Normal", kAttackType_Normal}, {"KO", kAttackType_KO}, {"Stun", kAttackType_Stun}};
+  for (const auto& [text, type] : cases) {
+    for (bool knockOut : {false, true}) {
+      // The modifier is not 1, which is the default and would hide an ignored key.
+      auto* event = makeDictionary({{"Type", "Attack"}, {"Time", "0.5"}, {"Delay", "0.1"},
+                                    {"Bounds", "(0,0) (30,40)"}, {"AttackType", text}, {"DamageMod", "1.5"}});
+      if (knockOut) event->setObject(eng::String::create("1"), "KO");
+      auto action = loadAction(entryWithEvent(event), "LightAttack");
+      ASSERT_EQ(action->getEvents().size(), 1u) << text;
+      auto* attack = dynamic_cast<KovoEventDesc_Attack*>(action->getEvents()[0].get());
+      ASSERT_NE(attack, nullptr) << text;
+      EXPECT_EQ(attack->getType(), kKET_Attack) << text;
+      EXPECT_EQ(attack->getAttackType(), knockOut ? kAttackType_KO : type) << text;
+      EXPECT_FLOAT_EQ(attack->getDamageMod(), 1.5f) << text;
+    }
+  }
+}
+
 using KovoActionDescDeathTest = ::testing::Test;
 
 TEST(KovoActionDescDeathTest, BrokenEventsStopTheProgram) {
@@ -172,12 +214,7 @@
   };
   // EXPECT_DEATH runs its statement in a child process, so the loop goes on after each stop.
   for (const Case& c : cases) {
-    auto* events = eng::Dictionary::create();
-    events->setObject(makeDictionary({{"Type", c.type}, {"Time", "0.5"}}), "e");
-    // Events are a dictionary of dictionaries keyed by event name, so they are added by hand:
-    // makeDictionary holds only strings.
-    KovoDictionary* entry = makeDictionary({{"Duration", "1"}});
-    entry->setObject(events, "Events");
+    KovoDictionary* entry = entryWithEvent(makeDictionary({{"Type", c.type}, {"Time", "0.5"}}));
     EXPECT_DEATH(eng::makeRef<KovoActionDesc>()->initWithDictionary(entry, "Idle", nullptr), c.message) << c.type;
   }
 }
